The records the launcher writes carry explicit nulls for fields that are not set, and those texts are read back from disk or sent in by the UI. The record tests mostly read missing keys, so a change in how null is read could slip through. Please cover it: a null setting reads like an absent one, a null under a required key is refused naming that key, and written server profiles and sessions read back equal. Cover null inside lists too: refused in the list of servers not joined on start, kept in donate roles. Launcher behaviour stays as it is.

The contract has two ways to say that a field has no value: the key is missing, or the key holds null. The writing side uses the second form, except for the progress fields that are written only when known. The session test shows this, because a session parsed without a refresh token is written with `"refreshToken":null` and `"login":null`. The reading side therefore meets nulls that the launcher itself produced, and that is the direction I want to pin down.

The tests I am extending check the output but never hand it back. The `ServerProfile` test asserts that `buildUrl` is written as null, the session test compares the whole compact text, and the profile test compares a text in which all nine values are null. None of the three parses such a text. If reading null broke, these tests would still pass, while a stored session would stop loading.

As far as I know the program, the behaviour is already right. `FieldReader::required` throws for a null just as it does for a missing key, and `optional` and `or_default` treat null as absent. So this is purely a matter of test coverage, and I expect every new check to pass against the current code. I have not read the individual `from_json` bodies, but `fields.hpp` says that every record goes through these helpers.

For settings I want the strongest statement: each key, set to null alone, gives the same record as `{}`. I could list the key names by hand, but then a setting added later would be left out unless somebody remembered the list. Instead the test takes the keys from `to_json()` of the parsed empty object and builds a file with one null key at a time. The comparison is against `parse_record<LauncherSettings>("{}")` and not against `LauncherSettings::defaults()`, because a stored file without the window flags reads them as off while the default record has them on. An assertion that the written object is not empty keeps the loop from passing without checking anything.

Testing one key at a time also makes a failure easy to read, because the key is streamed into the message. A single file with all the keys null would only say that two records differ, and `LauncherSettings` probably has no readable printer in gtest.

A null inside a list is a different case, because there it is an element and not an absent key. For `joinOnStartOff` the elements must be strings, so `["Magic",null]` has to be refused, and the error has to name `joinOnStartOff`. The vector codec throws for the bad element and the reader wraps that error with the key, so I search `chain_text()` and do not fix the whole wording. `donateRoles` goes the other way: it holds arbitrary JSON values that are passed through, so `[null]` must come out as `[null]`, while `"donateRoles":null` means that there is no list.

Required keys fit the existing table in `RequiredKeysFailNamingTheKey`. Take progress as the example. Today the table tries `{"stage":"x"}` and expects the chain text to contain `percent` in backticks, but it says nothing about `{"stage":"x","percent":null}`. With the new row that second text must also throw and name `percent`; a reader that turned the null into 0 would reach `ADD_FAILURE`. The other four records in the table get the same kind of row, so each missing-key case has a null counterpart. The loop below the table needs no change.

For `ServerProfile` and `AuthSession`, a round trip is the most direct check. The session with `expires_at_unix` of -5 is written as the text that the test already compares, and parsing that text must give an equal session. The server profile also accepts a snake_case alias on input, so I add a null under `server_name` together with a null `playersMax` and expect the same record as from `{"name":"Main"}`. I leave out an alias and its camelCase key given together, since which one wins is a separate question. For `UserProfile` I check the fields one by one, because comparing two optional `json` values may run into overloads that I would rather not depend on here.

`LaunchRequest` is parsed from JSON that is already in memory, and it nests the other records, so it deserves its own check. The request in that test has `"ramMb": 2048`, and the test reads 2048 from it. When the nested `ramMb` becomes null, the same request must read 4096, the default for a missing key. After that, a null `password` must throw. I place this before the existing `request.erase("password")`, so the missing-key check still runs on a request without the key.

I assert nothing about a null `login`, `profile` or `session` in the launch request, because the surrounding checks only establish that `password` is required. None of the existing expectations changes, and the file needs no new include: `json`, `Error` and `to_compact` are already used here.

@@ -37,6 +37,26 @@
     EXPECT_TRUE(off.joins_on_start("Vanilla"));
 }
 
+// A null setting reads as a missing one. The keys come from the written record,
+// so a setting added later is covered too. A null inside the list of servers is
+// an element of the wrong type, not a missing key.
+TEST(Records, SettingsReadNullAsAMissingKey) {
+    const auto missing = parse_record<LauncherSettings>("{}");
+    const auto written = missing.to_json();
+    ASSERT_FALSE(written.empty());
+    for (const auto& item : written.items()) {
+        json file = json::object();
+        file[item.key()] = nullptr;
+        EXPECT_EQ(LauncherSettings::from_json(file), missing) << item.key();
+    }
+    try {
+        parse_record<LauncherSettings>(R"({"joinOnStartOff":["Magic",null]})");
+        ADD_FAILURE() << "a null server name parsed";
+    } catch (const Error& e) {
+        EXPECT_NE(e.chain_text().find("`joinOnStartOff`"), std::string::npos) << e.chain_text();
+    }
+}
+
 TEST(Records, SettingsUiScaleIsAStepOfTenFrom80To150) {
     EXPECT_EQ(parse_record<LauncherSettings>("{}").ui_scale, 100u) << "older files have no scale";
     for (const char* good : {"80", "100", "150"}) {
@@ -130,6 +150,11 @@
     EXPECT_TRUE(out["buildUrl"].is_null());  // optional fields are written as null
     EXPECT_EQ(out.size(), 15u);
     EXPECT_EQ(out.begin().key(), "name");
+    // The written nulls read back as fields that are not set, and so does a
+    // null under an alias.
+    EXPECT_EQ(parse_record<ServerProfile>(to_compact_text(p)), p);
+    EXPECT_EQ(parse_record<ServerProfile>(R"({"name":"Main","server_name":null,"playersMax":null})"),
+              parse_record<ServerProfile>(R"({"name":"Main"})"));
 }
 
 TEST(Records, RequiredKeysFailNamingTheKey) {
@@ -144,6 +169,18 @@
         {"optional mod without files", [] { parse_record<OptionalMod>(R"({"id":"a","title":"A"})"); }, "`files`"},
         {"news without title", [] { parse_record<NewsItem>(R"({"id":1})"); }, "`title`"},
         {"progress without percent", [] { parse_record<DownloadProgress>(R"({"stage":"x"})"); }, "`percent`"},
+        // A null is no value for a required key either.
+        {"catalogue entry with a null name", [] { parse_record<ServerProfile>(R"({"name":null})"); }, "`name`"},
+        {"session with a null expiry",
+         [] { parse_record<AuthSession>(R"({"accessToken":"t","expiresAtUnix":null})"); },
+         "`expiresAtUnix`"},
+        {"optional mod with null files",
+         [] { parse_record<OptionalMod>(R"({"id":"a","title":"A","files":null})"); },
+         "`files`"},
+        {"news with a null title", [] { parse_record<NewsItem>(R"({"id":1,"title":null})"); }, "`title`"},
+        {"progress with a null percent",
+         [] { parse_record<DownloadProgress>(R"({"stage":"x","percent":null})"); },
+         "`percent`"},
     };
     for (const auto& c : cases) {
         try {
@@ -171,6 +208,8 @@
     EXPECT_FALSE(s.refresh_token);
     EXPECT_EQ(s.expires_at_unix, -5);
     EXPECT_EQ(to_compact_text(s), R"({"accessToken":"a","refreshToken":null,"expiresAtUnix":-5,"login":null})");
+    // The stored text, nulls included, reads back as the same session.
+    EXPECT_EQ(parse_record<AuthSession>(to_compact_text(s)), s);
 }
 
 TEST(Records, UserProfileKeepsMoneyAndPassesDonateRolesThrough) {
@@ -183,6 +222,14 @@
     EXPECT_EQ(to_compact_text(parse_record<UserProfile>("{}")),
               R"({"id":null,"uuid":null,"nickname":null,"email":null,"roleId":null,"roleName":null,)"
               R"("roleColor":null,"money":null,"donateRoles":null})");
+    // A null in place of the list is no list; a null inside it is one of its values.
+    auto nulls = parse_record<UserProfile>(R"({"id":null,"nickname":null,"money":null,"donateRoles":null})");
+    EXPECT_FALSE(nulls.id.has_value());
+    EXPECT_FALSE(nulls.nickname.has_value());
+    EXPECT_FALSE(nulls.money.has_value());
+    EXPECT_FALSE(nulls.donate_roles.has_value());
+    auto listed = parse_record<UserProfile>(R"({"donateRoles":[null]})").to_json();
+    EXPECT_EQ(to_compact(listed["donateRoles"]), "[null]");
 }
 
 TEST(Records, NonFiniteMoneyIsWrittenAsNull) {
@@ -204,6 +251,11 @@
     EXPECT_EQ(r.profile.name, "Main");
     EXPECT_EQ(r.settings.ram_mb, 2048u);
     EXPECT_EQ(r.settings.language, "ru");
+    // Nulls follow the same rules in a nested record and in the request itself.
+    request["settings"]["ramMb"] = nullptr;
+    EXPECT_EQ(LaunchRequest::from_json(request).settings.ram_mb, 4096u);
+    request["password"] = nullptr;
+    EXPECT_THROW(LaunchRequest::from_json(request), Error);
     request.erase("password");
     EXPECT_THROW(LaunchRequest::from_json(request), Error);
 }
